When a shared process board is installed, two items of one node's MCP or skill list can end up naming the same local object. For example, an enterprise reference may resolve to a server that the list already names directly. The installed node then holds that entry twice, although it means one capability. After an install, a local object that an enterprise reference resolved to should appear once in its list, at the position of its first mention. Items that no reference resolved to should stay as they came, including any repeats, and so should the order.

The install mapping walks `mcpConfig` and `skillConfig` item by item. For a text that starts with the matching prefix, it asks `artifact_local_id` for the local counterpart and overwrites that one element. Each element is treated alone, so nothing compares the text just written with the rest of the list. The mapping from artifact ids to local texts need not be one to one within a list, and when two items meet in the same local text, both stay.

There are several ways to get there. A list may hold an enterprise reference next to an item that already names the local object. Two different artifacts may resolve to the same local id. The same enterprise reference may also arrive twice. The publish side can probably produce that last case by itself, because `mcp_resource_id` accepts either a server's id or its name, so a list that mentions one server both ways would yield one enterprise id for both items. I have not checked whether publishing removes such repeats, and the install side should not depend on it.

Take an `mcpConfig` list of `mcp:s3`, `mcp:enterprise-mcp-a1` and `mcp:enterprise-mcp-zz`, where artifact a1 is installed as s3 and zz has no local counterpart. The present loop gives `mcp:s3`, `mcp:s3`, `mcp:enterprise-mcp-zz`. With the new behaviour the list becomes `mcp:s3`, `mcp:enterprise-mcp-zz`. The unresolved reference still stays as it came, because it names something that this desktop does not have, and a lookup without a result is no reason to drop an item.

The first decision is which repeats to remove. The simplest rule would be to make every list unique, but that would also change lists that the mapping never touched, and a received board should keep whatever the pass has no reason to alter. I therefore limit the removal to texts that a lookup produced. For a skill list of `skill:a7`, `skill:a8`, `skill:k1`, `skill:k1`, where a7 and a8 both resolve to s5 and k1 resolves to nothing, today's result is `skill:s5`, `skill:s5`, `skill:k1`, `skill:k1`. The new result is `skill:s5`, `skill:k1`, `skill:k1`.

The second decision is when to remove them. Checking for an earlier equal item at the moment of rewriting looks tempting, but it misses the reversed order: with `mcp:enterprise-mcp-a1` first and `mcp:s3` second, the second item does not start with the enterprise prefix, so the loop skips it before any comparison could happen. I prefer to finish the rewrite, remember the texts it produced, and then make a second pass over the whole list. That pass treats a rewritten item and an item that came in local form alike, so the order in which they appear does not matter.

For the second pass I need to know, for each produced text, whether the list already holds it. A `std::map` from the text to a `bool` covers this: an entry starts as false, `std::exchange` sets it to true at the first occurrence, and any later occurrence finds it true and is left out. The items that remain go into a fresh JSON array that replaces the old one. Erasing from the array during the iteration would work too, but it would need careful iterator handling for no gain on lists that are probably short.

The two loops for servers and skills differ only in the member name, the prefix they look for and the prefix they write. Putting the same bookkeeping into both would double code that is already doubled, so I fold them into one function, `map_items`, that takes those three things as parameters. The server case needs the local prefix `mcp:` as a constant of its own, while the skill case passes `kSkillPrefix` for both, since a skill item looks the same before and after apart from its id. The model endpoint is a single value and not a list, so its branch stays as it is.

Errors keep their present path. A failed lookup returns its text from `map_items`, and `map_node` passes it on, servers before skills as now. The second pass runs only after every lookup for that list has succeeded, and it touches no database, so it adds no new way to fail. The number of lookups also stays the same: an enterprise reference that occurs twice is still looked up twice. Avoiding the second lookup would be a separate matter, and I leave it alone.

The closing checks need some thought, because they run on the board decoded after the rewrite. `validate_node_capability_settings` refuses an empty whitelist, so the removal must not be able to empty a list. It cannot, because the first occurrence of every text is always kept, and a list with at least one item still has at least one. The filter mode is not read or changed here, so whitelists and blacklists are handled alike, and in both a second mention of the same object adds nothing to the selection.

Elements that are not strings need a rule as well. The present loops skip them, and the new pass moves them into the kept array unchanged, so it is still the decoding step that judges them. Likewise, a config that is missing, or whose `items` is not an array, gives a null pointer from `items_of`, and `map_items` then returns success without touching the settings, just as the present `if` skips the block.

For callers, the visible difference is a shorter list in exactly these situations. `install_process.cpp` hands over a snapshot and receives the mapped JSON, and neither the signature nor the error type changes. The local texts keep the forms `mcp:` plus id and `skill:` plus id. Some comments have to follow: the description at the top should mention the removed repeats, the example with a1 and s3 belongs with the shared function, and the remark about decoding after the rewrite should mention the shortened lists.

A test should pin down both orders of the mixed case, with the local item before and after the enterprise reference, and check that the surviving item sits at the first position. It should also cover two artifacts that resolve to one local id in the skill list, and one repeated enterprise reference. Just as important is the negative side: a repeated local skill that no lookup resolves keeps both entries, and so does a repeated enterprise reference without a local counterpart. With those cases fixed, a later attempt to make every list unique would fail a test instead of silently changing received boards.

@@ -3,9 +3,15 @@
  * tells whether a local process row belongs to a given published artifact. The board is rewritten
  * as raw JSON, node by node, and then decoded into a typed board that serves the closing checks
  * and is dropped; the JSON is what the caller gets back. A database error stops the pass, while an
- * id with no local counterpart stays as it came.
+ * id with no local counterpart stays as it came. When a rewritten list item equals another item of
+ * its list, only the first of them is kept.
  */
 #include "enterprise/process_install_mapping.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +36,9 @@
 constexpr std::string_view kMcpPrefix = "mcp:enterprise-mcp-";
 constexpr std::string_view kSkillPrefix = "skill:";
 
+// What an MCP item starts with once it names a local server. A skill item keeps kSkillPrefix.
+constexpr std::string_view kLocalMcpPrefix = "mcp:";
+
 // The text items of `settings[member].items`, when that is an array.
 nlohmann::json* items_of(nlohmann::json& settings, const char* member) {
   auto config = settings.find(member);
@@ -39,9 +48,51 @@
   return &*items;
 }
 
-// Changes the settings in place. If artifact a1 is installed locally as s3,
-// "mcp:enterprise-mcp-a1" becomes "mcp:s3"; a model endpoint gets the bare local id, without a
-// prefix.
+// The local texts that lookups produced for one list, each with a mark that tells whether the
+// list being built already holds it.
+using WrittenItems = std::map<std::string, bool>;
+
+// Keeps the first item for each text in `written` and drops the later ones, whether a lookup
+// produced them or they came in that form. Other items stay even when repeated, and the order
+// does not change.
+void drop_repeats(nlohmann::json& items, WrittenItems& written) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& element : items) {
+    if (element.is_string()) {
+      auto found = written.find(element.get<std::string>());
+      if (found != written.end() && std::exchange(found->second, true)) continue;
+    }
+    kept.push_back(std::move(element));
+  }
+  items = std::move(kept);
+}
+
+// Rewrites the items of one list that start with `prefix` and have a local counterpart. If
+// artifact a1 is installed locally as s3, "mcp:enterprise-mcp-a1" becomes "mcp:s3", and a list
+// that also names "mcp:s3" itself ends up with it once.
+Done map_items(const db::DbHandle& db, nlohmann::json& settings, const char* member, std::string_view prefix,
+               std::string_view local_prefix) {
+  nlohmann::json* items = items_of(settings, member);
+  if (items == nullptr) return {};
+  WrittenItems written;
+  for (auto& element : *items) {
+    if (!element.is_string()) continue;
+    const auto text = element.get<std::string>();
+    if (!text.starts_with(prefix)) continue;
+    auto local = artifact_local_id(db, text.substr(prefix.size()));
+    if (!local) return std::unexpected(std::move(local.error()));
+    if (!*local) continue;
+    std::string item = std::string(local_prefix) + **local;
+    written.emplace(item, false);
+    element = std::move(item);
+  }
+  // A separate pass, because an equal item may stand before or after the rewritten one.
+  drop_repeats(*items, written);
+  return {};
+}
+
+// Changes the settings in place. Unlike a list item, a model endpoint gets the bare local id,
+// without a prefix.
 Done map_node(const db::DbHandle& db, nlohmann::json& settings) {
   if (auto model = settings.find("modelEndpointId"); model != settings.end() && model->is_string()) {
     const auto text = model->get<std::string>();
@@ -58,27 +109,8 @@
       if (*local) *model = **local;
     }
   }
-  if (nlohmann::json* items = items_of(settings, "mcpConfig")) {
-    for (auto& element : *items) {
-      if (!element.is_string()) continue;
-      const auto text = element.get<std::string>();
-      if (!text.starts_with(kMcpPrefix)) continue;
-      auto local = artifact_local_id(db, text.substr(kMcpPrefix.size()));
-      if (!local) return std::unexpected(std::move(local.error()));
-      if (*local) element = "mcp:" + **local;
-    }
-  }
-  if (nlohmann::json* items = items_of(settings, "skillConfig")) {
-    for (auto& element : *items) {
-      if (!element.is_string()) continue;
-      const auto text = element.get<std::string>();
-      if (!text.starts_with(kSkillPrefix)) continue;
-      auto local = artifact_local_id(db, text.substr(kSkillPrefix.size()));
-      if (!local) return std::unexpected(std::move(local.error()));
-      if (*local) element = "skill:" + **local;
-    }
-  }
-  return {};
+  if (auto mapped = map_items(db, settings, "mcpConfig", kMcpPrefix, kLocalMcpPrefix); !mapped) return mapped;
+  return map_items(db, settings, "skillConfig", kSkillPrefix, kSkillPrefix);
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
       if (auto mapped = map_node(db, *settings); !mapped) return std::unexpected(std::move(mapped.error()));
     }
   }
-  // Decoding comes after the rewrite so that the checks below see the local ids.
+  // Decoding comes after the rewrite so that the checks below see the local ids and the lists
+  // without the dropped repeats.
   auto board = morvane::json::from_json_value<records::ProcessBoardSnapshot>(snapshot);
   if (!board) return std::unexpected(fmt::format(fmt::runtime(kProcessSnapshotInvalid), board.error()));
   if (auto local = ensure_no_local_file_bindings(db, *board); !local) return std::unexpected(std::move(local.error()));
